The explorer pattern tests cover what a user sees, but they do not check the shared building blocks that the explorer windows use to build trees and fill lists. A node row with no text or key could be mistaken for an unloaded placeholder without a test failing here. The tests should pin down placeholders, tree nodes and the root, producer codes, node captions, and list rows whose values hold tabs. They should also cover the busy state during a list fill, a list reset and a tree build, including a failed fill and one that a newer fill overtakes.

The tests drive `TestExplorer` through its public handlers: expanding a node, moving the mouse, pressing keys. That suits what the user does, but `ExplorerWindow` also gives its subclasses protected helpers for building trees and filling lists. `TestExplorer` calls one of them, `addPlaceholder`, while the test bodies cannot call any. As a result, the rules those helpers promise can only be checked by their side effects, if at all.

The placeholder is the clearest example. The expansion test starts from a five-row tree, closes and opens node 1, and checks that `ExpandRow` runs once and that "figlio" is in row 2. Its comments explain the second, silent expansion by saying that the row below now has text. The window's contract is different: a placeholder is marked on the row itself, so that no data row is ever taken for one, whatever its text or key.

Those two rules give the same result for the inputs used today. Row 2 starts with no text and is also marked, and after loading it has the text "figlio" and is not marked. If the window recognised placeholders by empty text alone, the existing checks would still pass. Only a row that is empty and is real data can tell the two rules apart.

So I add a node "tre" at the end of the tree and give it one child with no text and an invalid key. In the starting tree the node lands in row 5 and the child in row 6, which makes seven rows. Under the documented rule, closing and opening row 5 leaves `expanded` empty and row 6 blank. Under a text-based rule, row 6 would be removed, `ExpandRow(5)` would insert "figlio" there, and `expanded` would hold 5.

That example also shows which checks matter. The wrong behaviour removes one row and inserts one, so the count would be seven either way. I therefore check the recorded expansions and the child's text as well as the row count. The count alone would prove nothing here.

To reach the helpers, I republish them in `TestExplorer` with using-declarations. The alternative is a forwarding method for each helper, but that repeats signatures and default arguments and adds code that can itself be wrong. Using-declarations keep the defaults, so `addPlaceholder()` still means the end of the tree. They also work for the nested guards `ListFill`, `ListReset` and `TreeBuild`. Nothing in `ExplorerWindow` has to change its access.

Closing and then opening a node is the step that loads it, and several cases need it, so the fixture gets a small `reopen`. The first half of the expansion test uses it too. There I also assert the mark before and after loading, and I correct the comments that named the text as the deciding factor. At the end of that test, the case with painting off now checks that row 4 is still marked as well as empty, because an empty row alone does not show that the node can still be loaded.

Position deserves its own case, because both placeholder helpers return a row number that callers rely on. On the five-row tree, `addPlaceholder()` should return 5 and `addPlaceholder(1)` should return 1. The marked rows are then 1, 3, 5 and 6, since the mark of each original placeholder moves with its row. A placeholder that is itself a node should carry its level and still give way when its parent opens.

For ordinary nodes, I insert one before row 3 with a tab in its text, a key, a picture and a level. The tab matters because `AddItem` splits its argument at tabs, and the tree's contract says that a node's text is one cell. I compare the picture by `cacheKey`, which copies of one `QPixmap` share. The row that was at 3 must then be at 4 with its key K3. A separate case empties the tree down to a root and adds a node with no key.

Producer codes have a trap that the window's own comments mention: a name may contain a dash. From "Nord-Est - NE" the text rule gives "Est - NE", which is the wrong code, and that is why a known code is kept on the row. The test pins both halves. First it reads the text-derived value, then it keeps "NE" and checks that it survives a row inserted above and a change of the node's text. The node caption is checked alongside, because `captionNode(3)` should produce the same frame text as selecting row 3 does, even while row 1 is current.

For list rows, `appendListRow` promises two things: cells beyond the columns are dropped, and a tab stays inside its cell. The list has three columns, so four values should fill only three. A row with "a\tb" and 1000, next to one with 2000, should give the label "2 Files Selected (3.000k) " when both are selected. If the tab split the first value, the size column would receive "b" and the sum would be wrong, so the label check shows the consequence a user would notice.

The fill guard is where lifetimes matter. While a `ListFill` lives, the window is busy and the list does not paint. `finishCounting(3)` turns painting back on and shows "3 Oggetti ", yet the window stays busy until the guard is destroyed. I check the state on both sides of that point. I also throw a `Failure` out of a fill, because a window left busy with a frozen list is the worst result of a missed cleanup.

Overtaking is tested with the newer guard inside the older one's lifetime, which is the order that a click handled during a yield produces. Destroying the older guard first would test an order that a nested event loop probably never creates. Once the newer fill starts, the older one's `yield` must return false, and it must still do so after the newer one is done. The window is then no longer busy and the list paints. These cases go through the real `yield`, which I expect to reach the fake services held by the fixture's workspace; that dependency is the one I would check first if a case misbehaves.

The last two guards are simple counters and flags, but nesting is their whole purpose. A nested `ListReset` must leave the window busy until the outer one ends, and a nested `TreeBuild` must not clear the flag that the outer one set. I leave out the hourglass, the status text shown while a fill runs and the button width sum, because their exact values are less clearly promised and a guess there would make the tests brittle. The opening comment of the tests needs to mention the new ground, since it lists what they check.

@@ -3,10 +3,12 @@
  * two nodes, each with an empty placeholder child. TestExplorer records each ExpandRow call and
  * counts UpdateLayout calls. The ExplorerPattern fixture opens a SQLite workspace, builds the
  * window with standard texts and keeps references to its tree and list grids; fillList adds list
- * rows whose second column is a size. Tests drive the grids with simulated mouse, key, outline and
- * drop events and check the tooltip, drag payload, selection label, splitter geometry and folder
- * listing. A last test checks the message RequireTickedRowsDeleted throws when it refuses a
- * deletion.
+ * rows whose second column is a size, and reopen closes and opens a tree node. Tests drive the
+ * grids with simulated mouse, key, outline and drop events and check the tooltip, drag payload,
+ * selection label, splitter geometry and folder listing. Others call the protected helpers that
+ * the explorers build their trees and lists with, which TestExplorer makes public: placeholders,
+ * tree nodes, producer codes, captions, list rows and the guards of fills, resets and tree builds.
+ * A last test checks the message RequireTickedRowsDeleted throws when it refuses a deletion.
  */
 #include "explorers/pattern/ExplorerLook.h"
 #include "explorers/pattern/ExplorerWindow.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     std::vector<int> expanded;
     // Count of UpdateLayout calls; the drop test expects 2 after two drops.
     int layouts = 0;
+
+    // The helpers the explorers build their trees and lists with, opened to the tests.
+    using ExplorerWindow::addPlaceholder;
+    using ExplorerWindow::addPlaceholderNode;
+    using ExplorerWindow::addTreeNode;
+    using ExplorerWindow::appendListRow;
+    using ExplorerWindow::beginFill;
+    using ExplorerWindow::buildingTree;
+    using ExplorerWindow::captionNode;
+    using ExplorerWindow::captionSelectedNode;
+    using ExplorerWindow::CodeAfterFirstDash;
+    using ExplorerWindow::fillIsCurrent;
+    using ExplorerWindow::isPlaceholder;
+    using ExplorerWindow::keepProducerCode;
+    using ExplorerWindow::ListFill;
+    using ExplorerWindow::ListReset;
+    using ExplorerWindow::startTreeAtRoot;
+    using ExplorerWindow::TreeBuild;
 
     // Inserts one child "figlio" directly below row r, one outline level deeper and marked as a
     // node. Rows() stays at 5 in the test, so the placeholder is removed by the window, not here.
@@ -111,6 +132,13 @@
         for (int i = 1; i <= rows; ++i)
             l.AddItem(QStringLiteral("r%1\t%2\tx").arg(i).arg(i * 1000));
     }
+
+    // Closes node r and opens it again; the opening loads a node that still has its placeholder.
+    void reopen(int r)
+    {
+        t.SetIsCollapsed(r, grid::flexOutlineCollapsed);
+        t.SetIsCollapsed(r, grid::flexOutlineExpanded);
+    }
 };
 
 TEST_F(ExplorerPattern, HeaderTooltipShowsOnlyOverTheHeaderOfAListWithRows)
@@ -153,17 +181,18 @@
 TEST_F(ExplorerPattern, ExpandingANodeReplacesItsPlaceholderOnce)
 {
     ASSERT_EQ(t.Rows(), 5);
-    // Row 2 is an empty placeholder, so expanding node 1 calls ExpandRow once.
-    t.SetIsCollapsed(1, grid::flexOutlineCollapsed);
-    t.SetIsCollapsed(1, grid::flexOutlineExpanded);
+    EXPECT_FALSE(w.isPlaceholder(1));
+    ASSERT_TRUE(w.isPlaceholder(2));
+    // Row 2 is a placeholder, so expanding node 1 calls ExpandRow once.
+    reopen(1);
     EXPECT_EQ(w.expanded, std::vector<int>{1});
     EXPECT_EQ(t.TextMatrix(2, 0), QStringLiteral("figlio"));
+    EXPECT_FALSE(w.isPlaceholder(2));
     EXPECT_EQ(t.Rows(), 5) << "the placeholder gave way to the child";
 
-    // Again: the next row has text now, nothing is removed or loaded.
-    t.SetIsCollapsed(1, grid::flexOutlineCollapsed);
-    // The row below now has text, so this expansion does not reach ExpandRow.
-    t.SetIsCollapsed(1, grid::flexOutlineExpanded);
+    // Again: the next row is no placeholder now, so nothing is removed and this expansion does not
+    // reach ExpandRow.
+    reopen(1);
     EXPECT_EQ(w.expanded.size(), 1u);
 
     // The last row has no row below it.
@@ -181,6 +210,65 @@
     // Node 3 was expanded while redraw was off, so its placeholder at row 4 is still empty.
     t.SetRedraw(1);
     EXPECT_EQ(t.TextMatrix(4, 0), QString());
+    EXPECT_TRUE(w.isPlaceholder(4)) << "the node can still be loaded";
+}
+
+TEST_F(ExplorerPattern, AnEmptyDataRowIsNotTakenForAPlaceholder)
+{
+    // A node whose only child has neither text nor key, as a producer with an empty code has.
+    const int node = w.addTreeNode(QStringLiteral("tre"), QStringLiteral("K5"), QPixmap(), 1);
+    const int child = w.addTreeNode(QString(), QVariant(), QPixmap(), 2);
+    ASSERT_EQ(child, node + 1);
+    EXPECT_EQ(t.TextMatrix(child, 0), QString());
+    EXPECT_FALSE(t.RowData(child).isValid());
+    EXPECT_FALSE(w.isPlaceholder(child));
+
+    const int rows = t.Rows();
+    reopen(node);
+    EXPECT_TRUE(w.expanded.empty()) << "the node is loaded already";
+    // Loading would put "figlio" in the place of the child and leave the count as it is.
+    EXPECT_EQ(t.TextMatrix(child, 0), QString());
+    EXPECT_EQ(t.Rows(), rows);
+}
+
+TEST_F(ExplorerPattern, PlaceholdersGoToTheEndOrBeforeTheRowAsked)
+{
+    EXPECT_EQ(w.addPlaceholder(), 5);
+    EXPECT_EQ(w.addPlaceholder(1), 1);
+    ASSERT_EQ(t.Rows(), 7);
+    // The rows now: RADICE, the second one added, uno and its own, due and its own, the first one
+    // added. The marks of the old ones moved with their rows.
+    const std::vector<int> expected = {1, 3, 5, 6};
+    std::vector<int> marked;
+    for (int r = 0; r < t.Rows(); ++r) {
+        if (w.isPlaceholder(r))
+            marked.push_back(r);
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(t.TextMatrix(2, 0), QStringLiteral("uno"));
+    EXPECT_EQ(t.RowData(2).toString(), QStringLiteral("K1"));
+}
+
+TEST_F(ExplorerPattern, APlaceholderNodeGivesWayLikeAPlainPlaceholder)
+{
+    const int node = w.addTreeNode(QStringLiteral("tre"), QStringLiteral("K5"), QPixmap(), 1);
+    const int below = w.addPlaceholderNode(2);
+    ASSERT_EQ(below, node + 1);
+    EXPECT_TRUE(w.isPlaceholder(below));
+    EXPECT_TRUE(t.IsSubtotal(below));
+    EXPECT_EQ(t.RowOutlineLevel(below), 2);
+
+    const int rows = t.Rows();
+    reopen(node);
+    EXPECT_EQ(w.expanded, std::vector<int>{node});
+    EXPECT_EQ(t.TextMatrix(below, 0), QStringLiteral("figlio"));
+    EXPECT_FALSE(w.isPlaceholder(below));
+    EXPECT_EQ(t.Rows(), rows);
+
+    // Before a row: that row moves down.
+    EXPECT_EQ(w.addPlaceholderNode(1, 3), 3);
+    EXPECT_TRUE(w.isPlaceholder(3));
+    EXPECT_EQ(t.TextMatrix(4, 0), QStringLiteral("due"));
 }
 
 TEST_F(ExplorerPattern, OutlineOfTheWholeTreeIsCancelled)
@@ -215,6 +303,72 @@
     EXPECT_EQ(t.IsCollapsed(1), grid::flexOutlineExpanded);
     t.userDblClick();
     EXPECT_EQ(t.IsCollapsed(1), grid::flexOutlineCollapsed);
+}
+
+TEST_F(ExplorerPattern, ATreeNodeIsOneCellWithItsKeyPictureAndLevel)
+{
+    QPixmap icon(16, 16);
+    icon.fill();
+    // Before row 3, the node due; the tab must not cut the text.
+    ASSERT_EQ(w.addTreeNode(QStringLiteral("me\tzzo"), QStringLiteral("M"), icon, 1, 3), 3);
+    EXPECT_EQ(t.TextMatrix(3, 0), QStringLiteral("me\tzzo"));
+    EXPECT_EQ(t.RowData(3).toString(), QStringLiteral("M"));
+    EXPECT_EQ(t.RowPicture(3).cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(t.IsSubtotal(3));
+    EXPECT_EQ(t.RowOutlineLevel(3), 1);
+    // The node that was in row 3 moved down with its key.
+    EXPECT_EQ(t.TextMatrix(4, 0), QStringLiteral("due"));
+    EXPECT_EQ(t.RowData(4).toString(), QStringLiteral("K3"));
+}
+
+TEST_F(ExplorerPattern, StartingAtTheRootEmptiesTheTree)
+{
+    QPixmap icon(16, 16);
+    icon.fill();
+    w.startTreeAtRoot(QStringLiteral("CATALOGO"), icon);
+    ASSERT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.TextMatrix(0, 0), QStringLiteral("CATALOGO"));
+    EXPECT_EQ(t.RowPicture(0).cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(t.IsSubtotal(0));
+
+    // The first node follows the root; an invalid key leaves its row without data.
+    EXPECT_EQ(w.addTreeNode(QStringLiteral("primo"), QVariant(), QPixmap(), 1), 1);
+    EXPECT_FALSE(t.RowData(1).isValid());
+}
+
+TEST_F(ExplorerPattern, AKeptProducerCodeWinsOverTheNodeText)
+{
+    EXPECT_EQ(TestExplorer::CodeAfterFirstDash(QStringLiteral("Sud - SU")), QStringLiteral("SU"));
+    EXPECT_EQ(TestExplorer::CodeAfterFirstDash(QStringLiteral("Sud - S-1")), QStringLiteral("S-1"));
+    EXPECT_EQ(TestExplorer::CodeAfterFirstDash(QStringLiteral("SU")), QStringLiteral("SU")) << "no dash";
+
+    // A dash in the name misleads the reading of the text, so the code is kept on the row.
+    t.SetTextMatrix(1, 0, QStringLiteral("Nord-Est - NE"));
+    t.SetTextMatrix(3, 0, QStringLiteral("Sud - SU"));
+    EXPECT_EQ(w.producerCodeOf(1), QStringLiteral("Est - NE"));
+    w.keepProducerCode(1, QStringLiteral("NE"));
+    EXPECT_EQ(w.producerCodeOf(1), QStringLiteral("NE"));
+    EXPECT_EQ(w.producerCodeOf(3), QStringLiteral("SU")) << "a row without a kept code";
+
+    // The code follows its row and does not depend on the text any more.
+    t.AddItem(QStringLiteral("nuovo"), 1);
+    t.SetTextMatrix(2, 0, QStringLiteral("altro"));
+    EXPECT_EQ(w.producerCodeOf(2), QStringLiteral("NE"));
+}
+
+TEST_F(ExplorerPattern, TheFrameNamesTheNodeWhoseListIsFilled)
+{
+    t.SetRow(3);
+    w.captionSelectedNode();
+    const QString due = w.lblDir->text();
+    EXPECT_TRUE(due.contains(QStringLiteral("due"))) << due.toStdString();
+
+    t.SetRow(1);
+    w.captionSelectedNode();
+    EXPECT_TRUE(w.lblDir->text().contains(QStringLiteral("uno"))) << w.lblDir->text().toStdString();
+    // A row that is not the current one gets the same words as when it was.
+    w.captionNode(3);
+    EXPECT_EQ(w.lblDir->text(), due);
 }
 
 TEST_F(ExplorerPattern, SelectionLabelCountsRowsOrSumsTheSelection)
@@ -269,6 +423,26 @@
     EXPECT_TRUE(w.lblSelection->text().startsWith(QStringLiteral("32768 Files Selected ("))) << w.lblSelection->text().toStdString();
 }
 
+TEST_F(ExplorerPattern, AListRowKeepsTabsInTheirCellAndDropsExtraCells)
+{
+    ASSERT_EQ(l.Cols(), 3);
+    w.appendListRow(l, {QStringLiteral("a\tb"), QStringLiteral("1000"), QStringLiteral("x"), QStringLiteral("extra")});
+    w.appendListRow(l, {QStringLiteral("c"), QStringLiteral("2000"), QStringLiteral("y"), QStringLiteral("extra")});
+    ASSERT_EQ(l.Rows(), 3);
+    EXPECT_EQ(l.Cols(), 3);
+    EXPECT_EQ(l.TextMatrix(1, 0), QStringLiteral("a\tb"));
+    EXPECT_EQ(l.TextMatrix(1, 1), QStringLiteral("1000"));
+    EXPECT_EQ(l.TextMatrix(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(l.TextMatrix(2, 0), QStringLiteral("c"));
+    EXPECT_EQ(l.TextMatrix(2, 2), QStringLiteral("y"));
+
+    // Both sizes are in their column, so the selection sums them: 1000 + 2000.
+    l.SetRow(1);
+    l.SetRowSel(2);
+    w.UpdateFileSelectionLabel();
+    EXPECT_EQ(w.lblSelection->text(), QStringLiteral("2 Files Selected (3.000k) "));
+}
+
 TEST_F(ExplorerPattern, WindowTextsAreTheWindowsOwn)
 {
     // Nouns without a trailing space give "2 Articoli" with none, so spacing comes only from the
@@ -286,6 +460,86 @@
     EXPECT_EQ(stat.lblSelection->text(), QStringLiteral("2 Articoli"));
     stat.list().userMouseMove(0, 0, 0, 0, 1, 1);
     EXPECT_EQ(stat.listToolTip(), QStringLiteral("Click headers to sort columns, shift-drag selected  into NotePad or Word."));
+}
+
+TEST_F(ExplorerPattern, AListFillKeepsTheWindowBusyUntilItIsLeft)
+{
+    ASSERT_FALSE(w.isBusy());
+    t.SetRow(1);
+    {
+        TestExplorer::ListFill fill(w);
+        EXPECT_TRUE(w.isBusy());
+        EXPECT_EQ(l.Redraw(), 0) << "the list does not paint while it fills";
+        EXPECT_FALSE(fill.treeRowMoved());
+        t.SetRow(3);
+        EXPECT_TRUE(fill.treeRowMoved());
+
+        fillList(3);
+        fill.finishCounting(3);
+        EXPECT_NE(l.Redraw(), 0);
+        EXPECT_EQ(w.lblSelection->text(), QStringLiteral("3 Oggetti "));
+        EXPECT_TRUE(w.isBusy()) << "finished, but not left yet";
+    }
+    EXPECT_FALSE(w.isBusy());
+}
+
+TEST_F(ExplorerPattern, AFailedListFillGivesTheListBack)
+{
+    try {
+        TestExplorer::ListFill fill(w);
+        throw Failure(QStringLiteral("lettura interrotta"));
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("lettura interrotta"));
+    }
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_NE(l.Redraw(), 0);
+}
+
+TEST_F(ExplorerPattern, ANewerListFillStopsTheOlderOne)
+{
+    // A handler that yields before its fill takes a generation only: the window is not busy yet.
+    const int clicked = w.beginFill();
+    EXPECT_TRUE(w.fillIsCurrent(clicked));
+    EXPECT_FALSE(w.isBusy());
+
+    TestExplorer::ListFill older(w);
+    EXPECT_FALSE(w.fillIsCurrent(clicked));
+    EXPECT_TRUE(older.yield());
+    {
+        // As a click handled during the older fill's yield starts it.
+        TestExplorer::ListFill newer(w);
+        EXPECT_FALSE(older.yield());
+        EXPECT_TRUE(newer.yield());
+        newer.finish();
+    }
+    EXPECT_FALSE(older.yield()) << "the list stays the newer fill's";
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_NE(l.Redraw(), 0);
+}
+
+TEST_F(ExplorerPattern, NestedResetsAndTreeBuildsEndWithTheOutermost)
+{
+    {
+        TestExplorer::ListReset outer(w);
+        {
+            TestExplorer::ListReset inner(w);
+            EXPECT_TRUE(w.isBusy());
+        }
+        EXPECT_TRUE(w.isBusy());
+    }
+    EXPECT_FALSE(w.isBusy());
+
+    ASSERT_FALSE(w.buildingTree());
+    {
+        TestExplorer::TreeBuild outer(w);
+        {
+            TestExplorer::TreeBuild inner(w);
+            EXPECT_TRUE(w.buildingTree());
+        }
+        EXPECT_TRUE(w.buildingTree());
+        EXPECT_FALSE(w.isBusy()) << "building the tree does not make the list busy";
+    }
+    EXPECT_FALSE(w.buildingTree());
 }
 
 TEST_F(ExplorerPattern, DropsSetTheTreeWidthAndTheSplitterStretchesWhileDragged)
